The appendix tests check the list of source files too loosely. The main list test uses three sources and looks only at the first place each entry is found, so an entry that is printed again at the end goes unnoticed. No test has a list long enough to cross a page break. The appendix identifies the exact files behind the evidence, so a missing or repeated entry matters. Please pin that each numbered source is listed once and in number order, also across pages and when several items share a file, and that the list follows the paragraphs that say "listed below".

The source list is the part of the appendix that ties the PDF to real files: a number, a path, a SHA-256 fingerprint and a size. The test that covers it builds three sources, finds the position of each expected entry in the joined text, asserts that none is `npos`, and compares the positions with `EXPECT_LT`. That shows the three entries exist and that their first occurrences are in order. It says nothing about what else the list holds.

The input of that test already contains the interesting case, because the second message from `c` must add no further source. Suppose the appendix printed a fourth entry, `Source 4 · Chats/[REDACTED] and Ann.txt` with the fingerprint of 64 letters c and 845 KB. Under the present lines `one`, `two` and `three` keep their values, all three `EXPECT_LT` checks hold, and the test passes. With the new checks `occurrences(text, chatPrint)` gives 2 instead of 1, and `contains(text, "Source 4 ·")` is true, so both fail.

The check for the unused file has a smaller gap of the same sort. It searches only for the word "unused", which comes from the path. A list that printed that file's fingerprint under an empty or wrong path would pass. Its fingerprint is 64 zeros, so I also require that this run of zeros is absent from the text.

The second need is length. `appendixText` turns form feeds into spaces, so it can read a list that spans pages, but three sources make a short list. Cutting pieces into pages is where an entry could plausibly be lost or drawn twice, so I want an input whose list cannot fit on one page.

One hundred sources are enough, and I can show it from the layout constants. The content band on A4 runs from 76 points to 842 less 72, which is 694 points. Even if each source took a single line, that line would have to be under 7 points high for all of them to fit. `Layout` rounds line heights up and includes a quarter of the font size, so no readable type gets there. The test still checks that `layout.pages(layout.appendix()).pages.size()` is greater than 1, so this assumption cannot quietly stop being true.

For the expected order I take `layout.sourceOrder()` rather than a second numbering written in the test. `Layout` documents it as the fingerprints in number order, and the numbers are 1-based, so the entry at index 0 must print as `Source 1`. The appendix has to agree with that numbering, since a label such as "Source 3, entry 12" is useless otherwise. The numbering rule itself remains covered by the three-source test, where the expected numbers are written out.

The test therefore needs the `Layout` as well as the text. I let `appendixText` take a `Layout&` and keep a version that takes an `ExportInput` and forwards to it, so the existing calls stay as they are. The two cannot be confused: the constructor of `Layout` is explicit, and an `ExportInput` does not bind to a `Layout&`.

Order is checked by one helper, `inOrder`, which searches for each part only after the end of the previous one. This covers presence as well as order, because a missing part fails directly. The warning about `npos` being the largest `size_t` then has no reason to exist, and the three `ASSERT_NE` lines go with it. On failure the helper names the first part that is out of place and prints the text, so the diagnosis is no worse than today.

In the long list I search for the path entry and the fingerprint as separate parts. The two probably stand on separate lines, and a page break may fall between them, with a footer and a running header in the gap. A single string covering both would fail there even though nothing is wrong. Separate parts tolerate the gap and still require the fingerprint to come after its own path and before the next source.

The file keys in the long test run from `f999` down to `f900` while the dates go up. `ExportInput::files` is a `std::map`, so walking it would give `f900` first. If the numbering follows the items, as the three-source test indicates, a list printed in map order fails at once on `Source 1 · materials/f999.txt`. Likewise, if the entry for the fortieth item were lost at a page break, `inOrder` would stop at `Source 40 · materials/f960.txt` and say so.

Order alone does not exclude repeats, because `inOrder` skips whatever stands between two parts. So the long test also counts. The string " · materials/" must occur 100 times in total, and each fingerprint must occur once. `inputOf` gives all files the same fingerprint, 64 letters a, which would make the second count meaningless. I therefore replace the last three characters with the digits of the key, which keeps the length at 64.

The shared file deserves its own short case. A picture can be the attachment of two messages and also be chosen as a photo in its own right, which makes three items that name one fingerprint. The list should then hold three sources: the two chat files and the picture. I count three entries and one occurrence of the picture's fingerprint, and I check their order with the same helper.

Two paragraphs promise a list further down: the source references speak of the file "listed below", and so does the paragraph on original files. I check that the first source entry comes after each of them. I do not pin the order of the paragraphs among themselves. The existing comment says that this order is not checked, and nothing in the wording requires one, so the comment now says exactly that.

I leave the sizes out of the new cases. The three-source test already pins 845 KB, 1.2 MB and 12 bytes, and how other values are rounded would have to be looked up first. I also avoid new full-sentence expectations, because a line that wraps after a hyphen would put a space inside the joined text. The searches in the two new tests use only entry names and fingerprints, which are short enough to stand on one line.

@@ -3,6 +3,7 @@
  * read back from it. someInput supplies a small input with a fixed time zone, a test changes its
  * settings, items or files, and appendixText turns the result into one run of text. The heading
  * test instead looks at the pieces and at the page markers that come from cutting them into pages.
+ * The last two tests compare the printed source list with the numbering of the Layout itself.
  */
 #include "pdf/Layout.h"
 
@@ -22,14 +23,55 @@
 using test::utc;
 
 // The appendix's text with its wrapped lines joined again.
-std::string appendixText(ExportInput input) {
+std::string appendixText(Layout& layout) {
     // One Layout both builds the pieces and writes them.
-    Layout layout(std::move(input));
     test::PdfReading pdf(test::written(layout, layout.appendix()));
     // Line feeds and form feeds become spaces, so an expected sentence matches wherever a line or
     // page happened to break. The price is that tests using this text cannot see where the breaks
     // were.
     return replaceAll(replaceAll(pdf.text(), "\n", " "), "\f", " ");
+}
+
+// The same for tests that need nothing else from the Layout.
+std::string appendixText(ExportInput input) {
+    Layout layout(std::move(input));
+    return appendixText(layout);
+}
+
+// How often the part stands in the text, overlaps not counted.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Succeeds when every part is found after the end of the part before it; otherwise names the first
+// part that is not.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "missing or out of order: " << part << "\n---\n" << text;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the source list must print, in number order. Name and fingerprint are parts of their own,
+// because a page may break between them.
+std::vector<std::string> sourceList(const Layout& layout) {
+    std::vector<std::string> parts;
+    int number = 0;
+    for (const std::string& id : layout.sourceOrder()) {
+        const FileRecord& file = layout.input.files.at(id);
+        parts.push_back("Source " + std::to_string(++number) + " · " + file.path);
+        parts.push_back(file.sha256);
+    }
+    return parts;
 }
 
 // The zone is set here because the appendix names it, and the expected sentences spell it out. The
@@ -57,7 +99,11 @@
     ExportInput input = someInput();
     input.settings.messagesPerMonth = 3;
     const std::string text = appendixText(input);
-    // Every part is searched on its own, so the order of the paragraphs is not checked.
+    // Both paragraphs say "listed below", so the list must come after them.
+    EXPECT_TRUE(inOrder(text, {"Source references “Source 3", "Source 1 · materials/chat.txt"}));
+    EXPECT_TRUE(inOrder(text, {"Original files The applicant", "Source 1 · materials/chat.txt"}));
+    // Every part is searched on its own, so the order of the paragraphs among themselves is not
+    // checked.
     for (const std::string& part : {
              // The expected note comes from Selection::samplingNote with the same settings, so
              // this pins that the appendix carries the note, not how the note is worded.
@@ -135,23 +181,60 @@
     // the case.
     input.settings.hiddenText = "rosa";
     const std::string text = appendixText(input);
-    const std::size_t one =
-        text.find("Source 1 · Chats/[REDACTED] and Ann.txt SHA-256 " + chatPrint + " · 845 KB");
-    const std::size_t two = text.find("Source 2 · Chats/IMG_0001.jpg SHA-256 " + imagePrint + " · 1.2 MB");
-    const std::size_t three =
-        text.find("Source 3 · Mail/inbox.mbox SHA-256 " + std::string(64, 'd') + " · 12 bytes");
-    // These must stop the test: npos is the largest size_t, so a missing last entry would
-    // otherwise still pass the order checks below.
-    ASSERT_NE(one, std::string::npos) << text;
-    ASSERT_NE(two, std::string::npos) << text;
-    ASSERT_NE(three, std::string::npos) << text;
-    EXPECT_LT(text.find("Source files"), one);
-    EXPECT_LT(one, two);
-    EXPECT_LT(two, three);
+    EXPECT_TRUE(
+        inOrder(text, {"Source files",
+                       "Source 1 · Chats/[REDACTED] and Ann.txt SHA-256 " + chatPrint + " · 845 KB",
+                       "Source 2 · Chats/IMG_0001.jpg SHA-256 " + imagePrint + " · 1.2 MB",
+                       "Source 3 · Mail/inbox.mbox SHA-256 " + std::string(64, 'd') + " · 12 bytes"}));
+    // The second message from c does not list its file again.
+    EXPECT_EQ(occurrences(text, chatPrint), 1u);
+    EXPECT_FALSE(contains(text, "Source 4 ·"));
+    // Neither the path nor the fingerprint of the unused file.
     EXPECT_FALSE(contains(text, "unused"));
+    EXPECT_FALSE(contains(text, std::string(64, '0')));
     // Lowercased first, so that a leftover in another case is found too.
     EXPECT_FALSE(contains(lowercased(text), "rosa"));
 }
 
+TEST(AppendixTest, LongSourceListCrossesPagesWithoutGapsOrRepeats) {
+    std::vector<Evidence> items;
+    // From f999 down to f900, against the key order of ExportInput::files.
+    for (int i = 0; i < 100; ++i) {
+        items.push_back(
+            item(ItemKind::message, utc(2024, 3, 5) + 60 * i, "Ann", "Hi", "f" + std::to_string(999 - i)));
+    }
+    ExportInput input = test::inputOf(std::move(items));
+    // inputOf gives all files one fingerprint; here each ends in the digits of its key.
+    for (auto& [id, file] : input.files) {
+        file.sha256 = std::string(61, 'a') + id.substr(1);
+    }
+    Layout layout(std::move(input));
+    ASSERT_EQ(layout.sourceOrder().size(), 100u);
+    // Even at one line per source the list is higher than a page.
+    EXPECT_GT(layout.pages(layout.appendix()).pages.size(), 1u);
+    const std::string text = appendixText(layout);
+    EXPECT_TRUE(inOrder(text, sourceList(layout)));
+    EXPECT_EQ(occurrences(text, " · materials/"), 100u);
+    for (const auto& [id, file] : layout.input.files) {
+        EXPECT_EQ(occurrences(text, file.sha256), 1u) << file.path;
+    }
+}
+
+TEST(AppendixTest, FileSharedByItemsIsListedOnce) {
+    // pic is the attachment of two messages and also the file of a photo.
+    Evidence first = item(ItemKind::message, utc(2024, 3, 5), "Ann", "Hi", "chat");
+    Evidence second = item(ItemKind::message, utc(2024, 3, 7), "Bo", "Hi", "other");
+    first.attachmentID = "pic";
+    second.attachmentID = "pic";
+    ExportInput input =
+        test::inputOf({first, item(ItemKind::photo, utc(2024, 3, 6), "", "", "pic"), second});
+    input.files["pic"].sha256 = std::string(64, 'b');
+    Layout layout(std::move(input));
+    const std::string text = appendixText(layout);
+    EXPECT_TRUE(inOrder(text, sourceList(layout)));
+    EXPECT_EQ(occurrences(text, " · materials/"), 3u) << text;
+    EXPECT_EQ(occurrences(text, std::string(64, 'b')), 1u) << text;
+}
+
 } // namespace
 } // namespace orvanta
